The tree control's tests record only the code, action and new item of what the parent window hears. A tree that reported the wrong item as the one just left, or the wrong data for either end of a selection change, would still pass. Nor do they record what a paint request says about its item. Extend the tests so that selection changes are checked with both items and their data, including a change to no selection. They should also cover closing an item, a click, a double click, and the item, data, selected state and row of paint requests. Parent windows act on these fields.

The recording parent in this test keeps one log, `heard`, and each entry holds three values: `n.code`, `t.action` and `t.itemNew`. That is enough to check the order of notifications and how a selection came about. It is not enough to check the record the parent really receives, because `HostTreeNotification` also has `itemOld`, `dataOld` and `dataNew`, and the push into `heard` drops all three.

The gap matters because a parent window acts on those fields. A folder view that gets `kSelChanged` typically reads the data of the new item to decide what to display, and may use the old item to put something away. If the tree swapped the two data fields, or left `dataOld` at 0, the `heard` log would look exactly the same as it does with a correct tree.

A concrete case shows this. Suppose `music`, whose data is 12, is selected, and the user clicks on `videos`, whose data is 13. The present handler logs code -450 with action 1 and the handle of `videos`, then code -451 with the same action and handle. A tree that sent 0 or 13 as `dataOld` would produce the same two entries, so no comparison on `heard` can tell it from a correct one.

With the new record the same click gives two `Change` entries. The first is `kSelChanging` from `music` with 12 to `videos` with 13, and the second is `kSelChanged` with the same four values. Any mistake in an old or new field now alters an entry and fails the comparison, and the stream operator prints the five numbers, so the failure shows which field is wrong.

I could instead widen `Heard` with the three fields. That would force every expectation built from `Heard` to state an old item and data, including those for openings and clicks, where the header only promises that `itemNew` is the item concerned. I would then be pinning values that nobody has specified. A separate `Change` list, filled only for the two selection codes, keeps the existing expectations as they are and states the extra fields only where they have a meaning.

Paint requests need a similar addition. The handler currently casts to `HostTreeCustomDraw`, compares `d.data` with `paintBlue` and may change the colours, but it keeps nothing. So `item`, `state` and `rect` go unrecorded, although a parent that colours rows by state depends on them. I store them in a list of their own, because the comment above the branch rightly says that the number of repaints would upset exact comparisons in `heard`.

For the same reason the paint test must not count requests. Pumping the queue may paint once and grabbing the tree may paint again, so a row can be asked about several times. The test therefore checks every request it receives on its own merits, and afterwards checks that each of the three top items was asked about at least once.

Each request is compared with what the tree answers about the item. The data must equal `GetItemData`, and the `kSelectedState` bit must be set exactly when the item is the selected one. I run this with `music` selected and then with `videos` selected, so a state that stays behind on the old row is caught as well as one that never arrives.

The rectangle needs some care. The header calls it the item's row in client coordinates, but it does not say that it has the same horizontal extent as `GetItemRect`. I only require that the vertical middle of the item's rectangle lies inside the request's band. That is enough to catch a rectangle belonging to another row, and it avoids asserting a width that is not promised.

For selections I want four situations. The click from `music` to `videos` covers the mouse. A change made by the program follows, after the data of `videos` has been set to 23, so that the old data must be the current value rather than the one given at insertion. A refused change must leave a single `kSelChanging` entry and no `kSelChanged`. The last step is `SelectItem(0)`, which the header defines as selecting nothing, and there the new item and its data must both be 0.

The last step also relies on the handler's refusal, which compares `t.itemNew` with `refuseSelect`. By then `refuseSelect` holds `music`, so a change to 0 does not match it and the parent lets it through. The click is checked through the first two entries after an `ASSERT_GE`, because I do not want to claim that a press and release can never cause a further selection notification. The changes made by the program are compared as complete lists.

Closing an item deserves its own test, since the header says the parent hears about an item closing as well as opening. Collapsing `pictures` must log `kItemExpanding` and `kItemExpanded` with `kCollapse`, and the child that the parent added must still be there under the same handle. A toggle then has to reach the parent as `kExpand`, and the next toggle as `kCollapse`, because the record's action is documented as one of those two. Reopening must not give the item a second child either.

For clicks, the test filters `heard` by code and compares the items found. A plain click on `videos` must give `kClick` once with that item, and neither `kDoubleClick` nor `kRightClick`. The double click comes after a full press and release, as it does from a real mouse, and I probably need that order because Qt's item views treat a double click on an item that was not pressed before as a press. I leave notifications from the right button out of this change, since how they relate to the context menu still has to be checked.

The fixture must empty the two new lists at the same point where it clears `heard`, after the window is shown, since showing the window probably paints the rows already. Tests that look at a later step clear the list they need just before that step. Nothing in the tree changes, and the handler's answers to the tree stay as they are, because the additions only copy values out of the records before the existing decisions are made.

@@ -1,5 +1,6 @@
 // The tree on the offscreen platform: children added by the parent while an item opens, an
-// opening or a selection the parent refuses, how a selection came (mouse or program), handles
+// opening or a selection the parent refuses, how a selection came (mouse or program), which item
+// it left and which it reached, what the parent hears of closings, clicks and painting, handles
 // that die with their items and the parent told of each with its data, children sorted as
 // `LC_ALL=C sort` orders their names, the parts of a row found by hit tests where the grab shows
 // the icon and the label, selected pictures and overlays, rows painted in the colours the
@@ -46,12 +47,40 @@
     return os << "{" << h.code << ", " << h.action << ", " << h.item << "}";
 }
 
+// A selection notification with both of its ends. Kept apart from Heard, because only a change of
+// selection has an item that it leaves.
+struct Change {
+    int32_t code;
+    HostTreeItem from;
+    intptr_t fromData;
+    HostTreeItem to;
+    intptr_t toData;
+    bool operator==(const Change&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+    return os << "{" << c.code << ", " << c.from << ", " << c.fromData << ", " << c.to << ", "
+              << c.toData << "}";
+}
+
+// What the tree said of an item when it asked for the colours of the item's row.
+struct PaintRequest {
+    HostTreeItem item;
+    intptr_t data;
+    uint32_t state;
+    HostRect rect;
+};
+
 // Adds a folder's children when it opens, as the shell folder tree does.
 class Browser final : public uitest::RecordingWindow {
   public:
     // Arrival order is kept. Paint requests and deletions return before the push and so do not
     // appear here.
     std::vector<Heard> heard;
+    // The selection notifications again, with the item left and the data of both items.
+    std::vector<Change> changes;
+    // Every paint request; one item may be asked about several times.
+    std::vector<PaintRequest> painted;
     HostTreeCtrl* tree = nullptr;
     // 0 is no item's handle, so by default no opening is refused.
     HostTreeItem refuseOpen = 0;
@@ -73,6 +102,7 @@
         // also stays out of `heard`, where the number of repaints would upset exact comparisons.
         if (n.code == HostTreeCtrl::kCustomDraw) {
             auto& d = static_cast<HostTreeCustomDraw&>(n);
+            painted.push_back({d.item, d.data, d.state, d.rect});
             if (d.data == paintBlue) {
                 // Colours hold blue in the high byte and red in the low one, so 0xFF0000 is blue
                 // here.
@@ -90,6 +120,9 @@
         }
         // Logged before the answer is chosen, so a refused request is in the log too.
         heard.push_back({n.code, t.action, t.itemNew});
+        if (n.code == HostTreeCtrl::kSelChanging || n.code == HostTreeCtrl::kSelChanged) {
+            changes.push_back({n.code, t.itemOld, t.dataOld, t.itemNew, t.dataNew});
+        }
         // The action matters: only an opening may be refused or filled with children.
         if (n.code == HostTreeCtrl::kItemExpanding && t.action == HostTreeCtrl::kExpand) {
             if (t.itemNew == refuseOpen) {
@@ -135,6 +168,8 @@
         tree.SetHasChildren(music, true);
         driver.Show(browser);
         // Drops whatever filling and showing the tree may have sent.
+        browser.changes.clear();
+        browser.painted.clear();
         browser.heard.clear();
     }
 
@@ -203,6 +238,119 @@
     driver.Press(tree, HostMouseButton::Left, q);
     driver.Release(tree, HostMouseButton::Left, q);
     EXPECT_EQ(tree.GetSelectedItem(), videos) << "a refused click leaves the selection";
+}
+
+TEST_F(HostTreeCtrlTest, AChangeOfSelectionNamesTheItemLeftAndTheItemReachedWithTheirData) {
+    ASSERT_TRUE(tree.SelectItem(music));
+    browser.changes.clear();
+    const HostRect row = tree.GetItemRect(videos);
+    ASSERT_FALSE(row.IsEmpty());
+    const HostPoint p{row.left + 20, (row.top + row.bottom) / 2};
+    driver.Press(tree, HostMouseButton::Left, p);
+    driver.Release(tree, HostMouseButton::Left, p);
+    ASSERT_GE(browser.changes.size(), 2u);
+    EXPECT_EQ(browser.changes[0], (Change{HostTreeCtrl::kSelChanging, music, 12, videos, 13}));
+    EXPECT_EQ(browser.changes[1], (Change{HostTreeCtrl::kSelChanged, music, 12, videos, 13}));
+
+    // The data told is the item's present data, not the data it was inserted with.
+    ASSERT_TRUE(tree.SetItemData(videos, 23));
+    browser.changes.clear();
+    ASSERT_TRUE(tree.SelectItem(pictures));
+    EXPECT_EQ(browser.changes,
+              (std::vector<Change>{{HostTreeCtrl::kSelChanging, videos, 23, pictures, 11},
+                                   {HostTreeCtrl::kSelChanged, videos, 23, pictures, 11}}));
+
+    browser.refuseSelect = music;
+    browser.changes.clear();
+    EXPECT_FALSE(tree.SelectItem(music));
+    EXPECT_EQ(browser.changes,
+              (std::vector<Change>{{HostTreeCtrl::kSelChanging, pictures, 11, music, 12}}))
+        << "a refused change is never told as done";
+
+    browser.changes.clear();
+    EXPECT_TRUE(tree.SelectItem(0));
+    EXPECT_EQ(tree.GetSelectedItem(), 0u);
+    EXPECT_EQ(browser.changes,
+              (std::vector<Change>{{HostTreeCtrl::kSelChanging, pictures, 11, 0, 0},
+                                   {HostTreeCtrl::kSelChanged, pictures, 11, 0, 0}}));
+}
+
+TEST_F(HostTreeCtrlTest, AClosingItemIsToldAsClosingAndKeepsItsChildren) {
+    ASSERT_TRUE(tree.Expand(pictures, HostTreeCtrl::kExpand));
+    const HostTreeItem child = tree.GetChildItem(pictures);
+    ASSERT_NE(child, 0u);
+    // The item is open now, so the toggles open it again and then close it.
+    struct Step {
+        int code;
+        int told;
+    } const steps[] = {
+        {HostTreeCtrl::kCollapse, HostTreeCtrl::kCollapse},
+        {HostTreeCtrl::kToggle, HostTreeCtrl::kExpand},
+        {HostTreeCtrl::kToggle, HostTreeCtrl::kCollapse},
+    };
+    for (const Step& step : steps) {
+        browser.heard.clear();
+        EXPECT_TRUE(tree.Expand(pictures, step.code));
+        EXPECT_EQ(tree.IsExpanded(pictures), step.told == HostTreeCtrl::kExpand);
+        EXPECT_EQ(browser.heard,
+                  (std::vector<Heard>{{HostTreeCtrl::kItemExpanding, step.told, pictures},
+                                      {HostTreeCtrl::kItemExpanded, step.told, pictures}}));
+        EXPECT_EQ(tree.GetChildItem(pictures), child);
+        EXPECT_EQ(tree.GetNextSiblingItem(child), 0u) << "no second child on reopening";
+    }
+}
+
+TEST_F(HostTreeCtrlTest, AClickAndADoubleClickAreToldByTheirOwnCodesWithTheItem) {
+    const HostRect row = tree.GetItemRect(videos);
+    const HostPoint p{row.left + 20, (row.top + row.bottom) / 2};
+    ASSERT_EQ(tree.HitTest(p), videos);
+    // The items named under one code, whatever else was heard in between.
+    auto told = [&](int32_t code) {
+        std::vector<HostTreeItem> items;
+        for (const Heard& h : browser.heard) {
+            if (h.code == code) {
+                items.push_back(h.item);
+            }
+        }
+        return items;
+    };
+    driver.Press(tree, HostMouseButton::Left, p);
+    driver.Release(tree, HostMouseButton::Left, p);
+    EXPECT_EQ(told(HostTreeCtrl::kClick), std::vector<HostTreeItem>{videos});
+    EXPECT_TRUE(told(HostTreeCtrl::kDoubleClick).empty());
+    EXPECT_TRUE(told(HostTreeCtrl::kRightClick).empty());
+    // The second press of a real double click arrives as the double click itself.
+    driver.DoubleClick(tree, HostMouseButton::Left, p);
+    driver.Release(tree, HostMouseButton::Left, p);
+    EXPECT_EQ(told(HostTreeCtrl::kDoubleClick), std::vector<HostTreeItem>{videos});
+}
+
+TEST_F(HostTreeCtrlTest, APaintRequestDescribesTheItemWhoseRowIsPainted) {
+    tree.SetFocus();
+    // Two rounds, so that a selected state left on the old row would be noticed.
+    for (const HostTreeItem selected : {music, videos}) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(tree.SelectItem(selected));
+        driver.Pump();
+        browser.painted.clear();
+        tree.Invalidate();
+        driver.Pump();
+        driver.Grab(tree);
+        std::vector<HostTreeItem> asked;
+        for (const PaintRequest& r : browser.painted) {
+            asked.push_back(r.item);
+            EXPECT_EQ(r.data, tree.GetItemData(r.item));
+            EXPECT_EQ((r.state & HostTreeCtrl::kSelectedState) != 0, r.item == selected) << r.item;
+            // Only the band is compared; how wide the request's rectangle is stays open.
+            const HostRect row = tree.GetItemRect(r.item);
+            const int middle = (row.top + row.bottom) / 2;
+            EXPECT_LE(r.rect.top, middle) << r.item;
+            EXPECT_GT(r.rect.bottom, middle) << r.item;
+        }
+        for (const HostTreeItem item : {pictures, videos, music}) {
+            EXPECT_GT(std::count(asked.begin(), asked.end(), item), 0) << item;
+        }
+    }
 }
 
 TEST_F(HostTreeCtrlTest, HandlesDieWithTheirItems) {
